When write_rtcp_sender_report is given input that the RTCP fields cannot hold, it quietly sends something misleading. A cumulative_lost value that needs more than 24 bits wraps, so a heavy loss can be reported as almost none. A CNAME over 255 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end of the text. Such a loss should be reported as the nearest value the field can express, and a long UTF-8 CNAME should end on a whole character, even if the packet becomes slightly shorter. Input that already fits must produce the same bytes as today.

The sender report has two inputs whose C++ types are wider than their place on the wire. The cumulative_lost member is a 32-bit integer that goes into a 24-bit field, and cname is a C string of any length that goes into an SDES item with a one-byte length. The present code handles both misfits by discarding what does not fit, and in both cases the result is a well-formed packet with wrong content. Neither the caller nor the peer gets any sign that something went wrong.

The loss is the worse of the two. The expression report.cumulative_lost & 0xffffff keeps the low 24 bits, so the field wraps. With cumulative_lost at 0x01000005, the present code writes 0x000005, and the peer reads five lost packets where the count is above sixteen million. A statistic that falls back to almost zero when things are at their worst is more harmful than one that stops at its limit.

The wire field is a signed 24-bit number, because duplicated packets can push the count below zero. Its largest positive value is therefore 0x7fffff and its most negative value is the bit pattern 0x800000. Saturating has to respect that. If I clamped an oversized count to 0xffffff, the receiver would read minus one, which is no better than wrapping. An oversized positive count must become 0x7fffff, so 0x01000005 is written as 0x7fffff under the new lines.

Because the member is unsigned, I also have to think about a caller that computes a negative loss in 32 bits and stores it there. Minus one arrives as 0xffffffff, and the present mask turns it into 0xffffff, which is the correct 24-bit pattern. A plain unsigned clamp would break this. So a value with bit 31 set is treated as a negative 32-bit count. It is first raised to at least 0xff800000, which is the 32-bit form of the most negative 24-bit number, and then masked. Minus one still gives 0xffffff, while 0x80000000, which wraps to zero today, gives 0x800000.

Values up to 0xffffff pass through untouched, including those from 0x800000 upwards. I considered pulling that upper half down to 0x7fffff as well, but a caller may already have reduced a negative count to 24 bits, and the member is documented as a 24-bit quantity. Such a value fits the field, and the function has no means of telling which meaning was intended. Leaving it alone keeps the bytes the same for all input that fits.

The CNAME problem is smaller but real. The present std::min takes the first 255 bytes whatever they contain. SDES text is UTF-8, so a multi-byte character that straddles the limit loses its tail. Take a 300-byte name of ASCII letters in which a two-byte character occupies offsets 254 and 255. Today cname_length is 255, and the last byte copied is the lead byte of a character whose second byte never arrives. A strict receiver may then reject or garble the whole name.

The new helper looks at the first byte that would be dropped, at offset 255. If it is a continuation byte, the character began earlier, and the helper steps back to find its lead byte. In the example it stops at offset 254 and returns 254, so the item ends just before the split character. If offset 255 holds ASCII or a lead byte, the cut already lies between two characters and the result stays 255. An all-ASCII name is therefore cut where it is cut today.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. The text is not guaranteed to be UTF-8, so the helper shortens the name only when it actually lands on a lead byte. A long run of continuation bytes, or an ASCII byte followed by a stray continuation byte, falls back to the plain 255-byte cut. Text in another encoding could occasionally lose up to three more bytes than now, which I accept, because a name that long is truncated in any case.

Returning 0 for either misfit is the obvious alternative, and I reject it. The function already returns 0 when the buffer is too small, and a caller could not tell the two reasons apart. It would also suppress a whole sender report, including its timing and packet counts, because one statistic hit its ceiling or a name was long. Reporting the nearest expressible value keeps the useful part of the packet flowing and needs no new result for callers to handle.

The SDES size is computed from cname_length, so it follows the shorter text without further work. With 254 bytes of text, the formula gives 268, the same as for 255, and one more zero byte follows the name. With 252 bytes, which is the result when a four-byte character starts at offset 252, it gives 264. The returned length can thus be four bytes smaller than today for such a name. The capacity check uses the same variable, so it asks for exactly what is written.

Both rules belong in small helpers in the anonymous namespace, so the report writer still reads as a list of fields. The loss helper uses std::max, which keeps the algorithm header in use after std::min goes. The comments on the CNAME limit and on the masked loss have to change with the behaviour, and a short comment above the function should state both rules, because they are decisions a maintainer would otherwise have to work out from the arithmetic.

Tests should pin the loss field at 0xffffff and 0x01000000, and at the 32-bit patterns for minus one and 0x80000000, expecting 0xffffff, 0x7fffff, 0xffffff and 0x800000. For the name, they should cover exactly 255 bytes, 300 ASCII bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes. Each produced packet should also still satisfy is_rtcp, since the length fields must agree with the shortened text.

@@ -3,7 +3,8 @@
  * big-endian 16- and 32-bit access; write_rtp_header emits only the 12-byte fixed header; read_rtp
  * validates a datagram and points at its payload inside the caller's buffer without copying;
  * is_rtcp walks a compound packet's length fields to tell RTCP from RTP; write_rtcp_sender_report
- * builds an SR followed by an SDES CNAME in one buffer. None of the functions keeps state.
+ * builds an SR followed by an SDES CNAME in one buffer, saturating a loss count and shortening a
+ * CNAME that their fields cannot hold. None of the functions keeps state.
  */
 #include "core/media/rtp_packet.h"
 
@@ -23,10 +24,52 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
+
+// The cumulative loss of a report block is a signed 24-bit number on the wire, so it runs from
+// 0x800000 (most negative) through 0xffffff (-1) and 0 up to 0x7fffff.
+constexpr std::uint32_t loss_mask = 0xffffff;
+constexpr std::uint32_t loss_max = 0x7fffff;
+// The most negative 24-bit number, sign-extended to 32 bits.
+constexpr std::uint32_t loss_min = 0xff800000;
+
+// Fits a loss count into the 24-bit field. A count that needs more bits becomes the nearest value
+// the field can express; wrapping would turn a huge loss into a small one.
+std::uint32_t saturate_loss(std::uint32_t lost)
+{
+    // Already 24 bits wide, possibly a negative number that the caller has reduced itself.
+    if (lost <= loss_mask) return lost;
+    // Bit 31 clear: a positive count beyond the field, so 0x1000000 becomes 0x7fffff and not 0.
+    if (lost >> 31 == 0) return loss_max;
+    // Bit 31 set: a negative 32-bit count. -1 becomes 0xffffff; anything below the field's range
+    // stops at 0x800000.
+    return std::max(lost, loss_min) & loss_mask;
+}
+
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 std::uint32_t get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The SDES item length field is one byte.
+constexpr std::size_t cname_limit = 255;
+
+// UTF-8 marks a continuation byte with 10 in the top two bits and a lead byte with 11.
+bool is_continuation(char c) { return static_cast<std::uint8_t>(c) >> 6 == 2; }
+bool is_lead(char c) { return static_cast<std::uint8_t>(c) >> 6 == 3; }
+
+// How many bytes of cname go into the SDES item: all of them when they fit, otherwise as many as
+// the limit allows without splitting a UTF-8 character.
+std::size_t fit_cname(const char* cname)
+{
+    const std::size_t length = std::strlen(cname);
+    if (length <= cname_limit) return length;
+    // cname[cut] is the first byte left out. While it continues a character, step back towards
+    // that character's lead byte, which is at most three bytes away.
+    std::size_t cut = cname_limit;
+    while (cname_limit - cut < 3 && is_continuation(cname[cut])) --cut;
+    // Without a lead byte there the text is not UTF-8 or nothing is split: use the full limit.
+    return is_lead(cname[cut]) ? cut : cname_limit;
 }
 
 }  // namespace
@@ -101,13 +144,17 @@
     return at == length;
 }
 
+// Input that a field cannot hold does not fail the report, because the timing and the packet
+// counts are still worth sending. The cumulative loss saturates at the limits of its signed 24-bit
+// field, and a CNAME over 255 bytes is shortened, for UTF-8 text at a character boundary. The
+// result 0 therefore always means that the buffer is too small.
 std::size_t write_rtcp_sender_report(const rtcp_report& report, const char* cname, std::uint8_t* out,
                                      std::size_t capacity)
 {
     // 28 bytes: 4 of header, 4 of SSRC and 20 of sender info; the single report block adds 24.
     const std::size_t sr_length = 28 + (report.has_block ? 24 : 0);
-    // The SDES item length field is one byte, so a longer CNAME is cut to 255 bytes.
-    const std::size_t cname_length = std::min<std::size_t>(std::strlen(cname), 255);
+    // At most 255 bytes; the SDES size below follows the shortened text.
+    const std::size_t cname_length = fit_cname(cname);
     // SDES: header, SSRC, CNAME item (type, length, text), a null item, padded to 32 bits.
     const std::size_t sdes_length = (8 + 2 + cname_length + 1 + 3) / 4 * 4;
     // With the CNAME "abc", (8 + 2 + 3 + 1 + 3) / 4 * 4 gives 16 bytes. Nothing is written when
@@ -128,8 +175,9 @@
     if (report.has_block) {
         std::uint8_t* b = out + 28;
         put32(b, report.source_ssrc);
-        // Fraction lost fills the top 8 bits; cumulative loss is masked to the low 24.
-        put32(b + 4, std::uint32_t(report.fraction_lost) << 24 | (report.cumulative_lost & 0xffffff));
+        // Fraction lost fills the top 8 bits; cumulative loss is saturated to the low 24, so it
+        // cannot spill into the fraction.
+        put32(b + 4, std::uint32_t(report.fraction_lost) << 24 | saturate_loss(report.cumulative_lost));
         put32(b + 8, report.highest_sequence);
         put32(b + 12, report.jitter);
         put32(b + 16, report.last_sr);
